Withdrawing a consent question closes a running dialog, but a question asked on the terminal stays open: ask() keeps waiting until someone presses Enter, and a late "y" still counts as consent. A withdrawn terminal question should end promptly without an answer, as ConsentPrompt::cancel() promises, and the terminal should say that the question is no longer open. Questions that are not withdrawn keep their present answers.

The loop in askTerminal goes straight into a blocking read of one byte and leaves only on a newline, end of input or a read error. Nothing in it looks at the withdrawal state, so a cancel() from another thread has no effect while the user has typed nothing. The header says that the pending ask() gives no answer after a cancel, and the store does call cancel() on its prompt. The store also records any yes or no that ask() returns, so a line typed after the withdrawal can probably still end up in the record.

The state I need already exists: program_.withdrawn() is set by cancel() and is safe to call from the worker thread. What is missing is a wait that comes back now and then to check it. I put a poll with a 100 ms limit in front of the read and make the loop condition test withdrawn() as well. A pipe written by cancel() would wake the wait at once, but it needs two more descriptors with their own lifetime and error handling, and a tenth of a second is not noticeable here. Sending a signal to the reading thread would be more fragile, since the loop deliberately retries after EINTR. Because withdrawn() locks a mutex and is not a const member, askTerminal can no longer be const.

Suppose the prompt is showing, nobody types, and cancel() is called. Under the present lines the read stays blocked; if the user enters "y" a minute later, the result is true. With the new loop, poll returns 0 within 100 ms, the condition sees the withdrawal, and the result is none. Without a withdrawal, "y" followed by Enter still gives true and an empty line still gives false, because the bytes are read and compared as before.

A withdrawal can also arrive just as the newline is read. I therefore check withdrawn() once more after the loop and let it outrank the typed line. In that case the terminal gets a short notice, starting with a line feed because the cursor is normally still behind the prompt. A timeout or EINTR from poll only repeats the check. Any other poll failure falls through to read, which then behaves as it does today, and a hangup makes poll return so that read can report the end of input. One side effect is that a background job now waits in poll and meets the terminal's job control only once there is input to read.

A test should use a pseudo-terminal as settings.terminal, call ask() on one thread, wait for the prompt, call cancel() from another, and expect none without anything being typed. It should also look for the notice on the terminal. A second ask() on the same chain, answered with "yes", should give true, which pins down that the earlier withdrawal does not carry over.

@@ -9,6 +9,7 @@
 #include "store/consent.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,7 +252,8 @@
     }
 
     // `asked` tells whether the question reached a terminal.
-    std::optional<bool> askTerminal(const ConsentQuestion& question, bool& asked) const {
+    // A withdrawal ends the wait for the answer, and the terminal is told so.
+    std::optional<bool> askTerminal(const ConsentQuestion& question, bool& asked) {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal; O_CLOEXEC keeps the
         // descriptor out of later spawned programs.
         const int fd = ::open(settings_.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -265,7 +267,14 @@
         char c = 0;
         // Reads one byte at a time up to the newline, so nothing past the answer is consumed; a
         // short prompt write skips reading.
-        while (wrote) {
+        // The wait for input is cut into short steps, so that a cancel() on another thread is
+        // noticed while nobody types.
+        constexpr int withdrawalCheckMs = 100;
+        pollfd input{fd, POLLIN, 0};
+        while (wrote && !program_.withdrawn()) {
+            const int ready = ::poll(&input, 1, withdrawalCheckMs);
+            // Any other poll error goes on to the read, which waits or reports it.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             const ssize_t n = ::read(fd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -275,8 +284,15 @@
             if (c == '\n') break;
             line.push_back(c);
         }
+        // As with a dialog, a withdrawal outranks whatever was answered meanwhile.
+        const bool withdrawn = program_.withdrawn();
+        if (withdrawn) {
+            // The cursor usually still stands behind the prompt, hence the leading newline.
+            const std::string notice = "\nThe question was withdrawn; no answer is needed.\n";
+            [[maybe_unused]] const auto written = ::write(fd, notice.data(), notice.size());
+        }
         ::close(fd);
-        if (!wrote) return std::nullopt;
+        if (!wrote || withdrawn) return std::nullopt;
         line = trimmed(line);
         // Only "y" or "yes", in any case and with blanks around it, allow; an empty line or
         // anything else refuses.
